The window layout tests that check colours in a grab of the window read the image as if it always held one pixel per window coordinate. On a screen with a device pixel ratio above 1, they look at the wrong spots and can fail or pass for no good reason. The colour checks should read the intended window position at whatever ratio the grab has, and a test should cover this.

The Pixel lambda and the At lambda both take a position in window coordinates and hand it straight to QImage::pixel, which counts device pixels. The image comes from Window.grab().toImage(), and a grab holds as many device pixels per window unit as the screen's device pixel ratio. The two coordinate systems therefore agree only at ratio 1. At any higher ratio each lookup lands closer to the top-left corner than the check intends, so the result says nothing about the control under test.

With ratio 2, Pixel(280, 185), which is meant for the file box, reads device pixel (280, 185), and that belongs to window position (140, 92). At has the same fault, because Control->pos() is also in window units: it adds the offset inside the button and then reads the sum as device pixels. An EXPECT_EQ against a fixed colour would probably fail there. The comparison of Now with Behind is worse, since it can hold simply because both images are read at a spot away from the button.

I put the conversion into one static function of the fixture, ColorAt, and let both lambdas call it, so their callers keep passing window coordinates. It reads the ratio from the image itself, because QPixmap::toImage carries the ratio over and the image is the thing being indexed. Scaling the grab down to one pixel per unit would also make the coordinates agree, but it blends or drops pixels, and these checks compare exact colours. It would also invite changing the screenshot that is saved just above Pixel, which should stay as the window was grabbed.

ColorAt takes the middle of the window unit, adding 0.5 to each coordinate before multiplying by the ratio and truncating. At ratio 1, 280.5 truncates to 280, so the same pixel is read as today. At ratio 2, position (280, 185) becomes device pixel (561, 371), which lies inside the block for that unit. With a fractional ratio the middle is also safer than the unit's edge, where a device pixel may be shared with a neighbour. Whether every expected colour then holds on a scaled screen still depends on how the controls paint, and that has to be checked on such a screen.

The test run may well use a screen of ratio 1, where the fault never shows, so the conversion needs a test that does not depend on the screen. I build small images with ratios 1, 2 and 3, mark the block of unit (5, 2) and expect the mark there and white at its four neighbours. At ratio 2 the mark covers device pixels 10 to 11 across and 4 to 5 down. The present way of reading would take device pixel (5, 2) and see white, while ColorAt takes (11, 5) and sees the mark.

@@ -15,7 +15,36 @@
 
 namespace {
 
-class WindowLayout : public TWindowTest { };
+class WindowLayout : public TWindowTest {
+protected:
+    // The colour that Shot, a grab of the window, has at Point in the window's coordinates. On a
+    // scaled screen a grab holds several pixels for each of them; the middle one is read.
+    static QColor ColorAt(const QImage& Shot, const QPoint& Point)
+    {
+        const qreal Ratio = Shot.devicePixelRatio();
+        return QColor(Shot.pixel(static_cast<int>((Point.x() + 0.5) * Ratio),
+            static_cast<int>((Point.y() + 0.5) * Ratio)));
+    }
+};
+
+// The colour checks below rest on this, whatever the scale of the screen they run on.
+TEST_F(WindowLayout, ColoursAreReadAtTheWindowsCoordinatesWhateverTheScale)
+{
+    const QColor White(255, 255, 255);
+    const QColor Green(0, 160, 0);
+    for (const int Scale : { 1, 2, 3 }) {
+        QImage Shot(8 * Scale, 4 * Scale, QImage::Format_RGB32);
+        Shot.setDevicePixelRatio(Scale);
+        Shot.fill(White);
+        for (int Y = 2 * Scale; Y < 3 * Scale; ++Y)
+            for (int X = 5 * Scale; X < 6 * Scale; ++X)
+                Shot.setPixelColor(X, Y, Green);
+        EXPECT_EQ(ColorAt(Shot, QPoint(5, 2)), Green) << Scale;
+        for (const QPoint Beside : { QPoint(4, 2), QPoint(6, 2), QPoint(5, 1), QPoint(5, 3) })
+            EXPECT_EQ(ColorAt(Shot, Beside), White)
+                << Scale << " at " << Beside.x() << "," << Beside.y();
+    }
+}
 
 TEST_F(WindowLayout, WindowIsBorderlessCentredAndCaptioned)
 {
@@ -118,7 +147,7 @@
     TMainForm& Window = OpenWindow();
     const QImage Shot = Window.grab().toImage();
     ASSERT_TRUE(Shot.save(QStringLiteral(CORVATONE_SCREENSHOT)));
-    auto Pixel = [&](int X, int Y) { return QColor(Shot.pixel(X, Y)); };
+    auto Pixel = [&](int X, int Y) { return ColorAt(Shot, QPoint(X, Y)); };
     EXPECT_EQ(Pixel(141, 127), QColor(53, 45, 49)); // the settings area of the skin
     EXPECT_EQ(Pixel(280, 185), QColor(105, 105, 105)); // the file box
     EXPECT_NE(Pixel(202, 146), Pixel(100, 150)); // the record button's picture
@@ -152,7 +181,7 @@
     Window.ShowPicture(TControl::RecB, Bitmap.get());
     const QImage Now = Window.grab().toImage();
     const auto At = [](const QImage& Shot, QWidget* Control, int X, int Y) {
-        return QColor(Shot.pixel(Control->pos() + QPoint(X, Y)));
+        return ColorAt(Shot, Control->pos() + QPoint(X, Y));
     };
 
     for (const char* Transparent : { "CloseB", "MinB" }) {
